The tests for quoted strings print only the text that get_str returns, so a reader that takes a character too many after the closing quote, or stops too early, still passes. The fixed-text test has the same gap, and the file name test looks at just one character past the name. Since the rest of a script is parsed from wherever a literal ended, please have these tests also pin what is left unread. Cover strings followed by other text, strings ending in a nested call, and two strings separated by a comma.

show_str reads a string with get_str, emits the returned text, frees it and returns. Nothing in it looks at the reader afterwards. For the script `"A",B` it emits `A` whether get_str stopped right behind the closing quote, swallowed the comma, or read on to the end of the script. The literal readers share one program-wide reader, so whatever get_str takes or leaves is what the next statement sees. That makes the stopping point as much a part of the result as the text.

The file name test already has the right idea. It emits the name, a `|` and one more character from readch, so the row for `NAME.EXT,REST` expects `NAME.EXT|,`. That proves the comma is still there, but not that `REST` follows it undamaged. The fixed-text test is weaker: after matching `(`, `,` and `)` in `  ( , )` it asks only whether the run finished, and nothing follows the last parenthesis that could be lost.

I want one small helper that drains the reader and emits what it delivers. If readch gives READ_EOF at once, the helper emits nothing. Otherwise it emits a `|` and then every character up to the end of the file. With it, `"A",B` gives `A|,B`. A get_str that swallowed the comma would give `A|B`, and one that left its closing quote behind would give `A|",B`, so both mistakes become visible.

Staying silent at the end of the file is deliberate. I could instead copy the form the file name test uses and always emit one character, but then a string that ends its script would print the end-of-file value as a character, and every successful row that goes through show_str would need a new expected text. With the silent form those rows keep their wording and still become stricter, because a leftover character adds output they do not expect. This relies on check comparing the complete output, which it probably does, since run_script appends `<end>` to whatever the body emitted.

Another possibility is a separate field for the remainder in expect_case. I prefer to keep it in the expected output, because the file name rows already write it there after a `|`, and one notation is easier to read than two. The helper passes 1 as the second argument of readch, as the file name body does today, so comments would be removed from the remainder. None of the new scripts has a comment behind the literal, so this choice does not affect any expectation.

For plain strings I want three kinds of ending: ordinary text before the quote, a substituted variable before the quote, and a hex escape before the quote. The last two matter because the reader probably has to look at the quote to know that the name or the hex digits are over, and then has to treat that same quote as the end of the string. `"@STR";` should give `str|;`, and `"\x41";` should give `A|;`.

Nested calls deserve their own rows, since the inner string is read while the outer one is unfinished. `"a@ECHO("b")";` ends the outer string directly after a call and should give `ab|;`. `"a@ECHO("b")c@ECHO("d")e",f` makes two calls in a row within one string and should give `abcde|,f`. The second call replaces the value the first one left, so the row also shows that the earlier `b` has already been copied into the outer text by then.

The practical consequence of a correct stopping point is that a second literal can be read straight after the first. A test with two get_str calls and an expect_literal for the comma between them states that directly. I hold both pointers until both strings are emitted, because literal.h promises a permanent copy that the caller releases, so the first must survive the second read. `"@STR" , "@N";` should give `[str][-5]|;`, which also covers blanks on both sides of the comma.

Two failing scripts complete that test. `"one";"two"` must be refused with `"," expected but not found`, because the semicolon is still there when the comma is wanted. A second string that is opened on the next line and never closed must be reported as starting on line 2, which shows that the line count carries on past the first literal.

For file names the body can use the same helper, and the `NAME.EXT,REST` row then expects `NAME.EXT|,REST`. Rows with a single delimiter behind the name, such as `readme.txt;`, keep their expected text, because a one-character remainder prints as before. I also want `@STR;@N` to give `str|;@N`, so that a variable behind the delimiter is left unexpanded. In the fixed-text test I put `;B` behind the parenthesis and compare the output with `|;B<end>`, while keeping the existing finished() check.

@@ -46,12 +46,23 @@
   }
 }
 
+// Emits a | and everything the reader still has to deliver, or nothing at the end of the script.
+// A row whose script ends with the literal thus fails when characters of it are left over, and a
+// row with text behind the literal fails when some of that text was taken.
+void show_rest(int h) {
+  int16_t c = readch(h, 1);
+  if (c == READ_EOF) return;
+  emit("|");
+  for (; c != READ_EOF; c = readch(h, 1)) emit("%c", c);
+}
+
 // The caller owns the string from get_str and releases it through its address.
 void show_str(run_state* rs, int h) {
   test_vars(rs);
   char* s = get_str(h, rs);
   emit("%s", s);
   s_free(&s);
+  show_rest(h);
 }
 
 TEST(Literal, QuotedStrings) {
@@ -75,8 +86,34 @@
       {"\n\"" + long499 + "x\"", "", "String starting on line 2 exceeds maximum length of 500 bytes"},
       {"\n\n\"open", "", "\"Unterminated quoted string starting on line 3\" was not expected"},
       {"x", "", "\"\"\" expected but not found"},
+      // Reading stops right behind the closing quote, whatever stands before it.
+      {R"~("A",B)~", "A|,B", ""},
+      {R"~("@STR";)~", "str|;", ""},
+      {R"~("\x41";)~", "A|;", ""},
   };
   for (const auto& c : cases) check(c, show_str);
+}
+
+// The second read must begin where the first one stopped, and the first string must survive it,
+// because each result is a copy of its own.
+TEST(Literal, TwoStringsInARow) {
+  auto body = [](run_state* rs, int h) {
+    test_vars(rs);
+    char* first = get_str(h, rs);
+    expect_literal(h, ",");
+    char* second = get_str(h, rs);
+    emit("[%s][%s]", first, second);
+    s_free(&first);
+    s_free(&second);
+    show_rest(h);
+  };
+  const expect_case cases[] = {
+      {R"~("one","two")~", "[one][two]", ""},
+      {R"~("@STR" , "@N";)~", "[str][-5]|;", ""},
+      {R"~("one";"two")~", "", "\",\" expected but not found"},
+      {"\"one\",\n\"two", "", "\"Unterminated quoted string starting on line 2\" was not expected"},
+  };
+  for (const auto& c : cases) check(c, body);
 }
 
 // @ECHO(string) gives its argument: a string read while another is half built.
@@ -104,6 +141,8 @@
   // followed by a quote.
   const expect_case cases[] = {
       {R"~("a@ECHO("b@ECHO("c")d")e")~", "abcde", ""},
+      {R"~("a@ECHO("b")";)~", "ab|;", ""},  // the outer string ends right after the call
+      {R"~("a@ECHO("b")c@ECHO("d")e",f)~", "abcde|,f", ""},  // two calls, one after the other
       {R"~("C:\\@ECHO("@SUBDIR")")~", "C:\\\\APP", ""},  // a string value keeps its backslash
       // Four nested levels of 450 characters fit the save area (the result is
       // then too long); a fifth does not.
@@ -141,14 +180,15 @@
   auto body = [](run_state* rs, int h) {
     test_vars(rs);
     char* s = get_fname(rs, h);
-    // Reading one more character shows that get_fname stopped at the delimiter without consuming
-    // it.
-    emit("%s|%c", s, readch(h, 1));
+    emit("%s", s);
     s_free(&s);
+    // The rest shows that get_fname stopped at the delimiter without consuming it.
+    show_rest(h);
   };
   const expect_case cases[] = {
       {"  A:\\DIR\\NAME.EXT\n", "A:\\DIR\\NAME.EXT|\n", ""},
-      {"NAME.EXT,REST", "NAME.EXT|,", ""},
+      {"NAME.EXT,REST", "NAME.EXT|,REST", ""},
+      {"@STR;@N", "str|;@N", ""},  // a variable behind the delimiter is left alone
       {"readme.txt;", "readme.txt|;", ""},
       {"@SUBDIR\\F.TXT ", "\\APP\\\\F.TXT| ", ""},
       {"@STR@@X.~1 ", "str@X.~1| ", ""},
@@ -184,12 +224,15 @@
 // Blanks before a literal are skipped. In the failing script the first = matches but x does not,
 // and the report names the whole literal.
 TEST(Literal, ExpectLiteral) {
-  script_result ok = run_script("  ( , )", [](run_state*, int h) {
+  script_result ok = run_script("  ( , );B", [](run_state*, int h) {
     expect_literal(h, "(");
     expect_literal(h, ",");
     expect_literal(h, ")");
+    show_rest(h);
   });
   EXPECT_TRUE(ok.finished());
+  // Nothing behind the last literal was taken.
+  EXPECT_EQ(ok.out, "|;B<end>");
   EXPECT_REPORTED(run_script(" =x", [](run_state*, int h) { expect_literal(h, "=="); }),
                   "\"==\" expected but not found");
 }
